The gamma sampler is tested too loosely. For the listed shape and scale pairs, `expect_gamma` checks that values are positive and that their mean and variance fit, so a sampler with a different distribution but the same two moments passes. Compare the drawn values with the gamma distribution function from the lower to the upper tail, and cover a very small shape, a shape just under one and a large shape. Also check shape one half against the squared normal, and sums of draws with a common scale. The reference values need their own checks. Existing checks must stay.

`expect_gamma` draws 200000 values from `rand_gamma(a, b)`, asserts that each is positive, and compares the sample mean with `a * b` and the sample variance with `a * b * b`. These are useful checks, but they describe only two numbers of the distribution. Nothing in that function looks at where the values actually lie.

The gap is easy to show with the pair `a = 3`, `b = 2`, which the test already uses. The expected mean is 6 and the expected variance is 12. A uniform distribution between 0 and 12 also has mean 6 and variance 12, and its values are positive. Its fourth central moment is about 259, below the 720 that `mu4` gives here, so its sample variance is even steadier than the tolerance assumes. A sampler that returned such uniform values would pass the present checks.

A check on the distribution function catches this at once. The median of a gamma variable with shape 3 and scale 1 is about 2.674, so with scale 2 it is about 5.348. Of 200000 correct draws about 100000 lie at or below that point. Uniform draws on the same range would put about 89100 there. The binomial standard deviation is about 224, so the difference is close to 49 standard deviations and no sensible tolerance hides it.

The normal samplers already get this treatment: the loop from -3.5 to 3.5 compares counts with `normal_cdf`. I want the same idea for gamma, which needs a reference distribution function. The standard library has `std::lgamma` but no regularized incomplete gamma function, so I write a small `gamma_cdf` for scale 1 and let the caller multiply by `b`.

The power series suits this purpose. All its terms are positive, so there is no cancellation, and it converges for any positive `x`. For shape 1 and `x = 1` the sum is 1 + 1/2 + 1/6 and so on, which tends to about 1.71828. The factor in front is about 0.36788, and the product is about 0.63212, which is 1 - exp(-1) as it should be. A continued fraction would be faster for large `x`, but the test only evaluates moderate arguments, so a second branch is not worth its complexity.

The next question is where to compare. A fixed grid like the normal one does not work well here, because the shapes differ too much: for shape 0.2 one percent of the mass lies below roughly 1e-10, while for shape 40 nearly everything lies between 20 and 65. Multiples of the mean have the same weakness, and some of them would land where fewer than one draw is expected. There the normal approximation behind a standard deviation bound is poor, and a correct sampler could fail by bad luck.

I therefore choose probabilities and compute the matching points. `gamma_quantile` doubles an upper bound until it covers the wanted probability and then bisects. Every comparison point then has a known expected share, from 0.01 to 0.999. Even at 0.999 about 200 of the 200000 draws are expected above the point, which is enough for the bound to make sense. One hundred halvings are also enough for the tiny quantiles of shape 0.2.

A wrong reference would make the new checks either fail for no reason or prove nothing, so the reference gets tests of its own. Shape 0.5 must equal `std::erf(std::sqrt(x))`, shape 1 must equal 1 - exp(-x), and shape 3 has the usual finite polynomial form. The quantile must invert the distribution function at small, middle and large shapes, and the median for shape 1 must be log 2. None of these tests draws a random number.

For the counting I add `count_at_most` and use it in the normal grid as well. That loop holds the same `v <= x` count inline, and a further copy for gamma would be needless. The grid points, the label and the expected value `normal_cdf(x)` stay as they are, so the normal check counts the same values as before.

I also want to apply the full gamma check to values that do not come from a single `rand_gamma` call. For that reason the checking part moves into `expect_gamma_distribution`, which takes the values, the shape and the scale, while `expect_gamma` keeps its signature and only draws. The positivity, mean and variance checks keep their tolerances, and `n` comes from the size of the vector, which is still 200000 for the existing calls.

The listed shapes are 0.5, 1, 3 and 9. I add 0.2, 0.95 and 40. The test named `SmallShapeRecursesOnceWithShapePlusOne` suggests that shapes below one take a separate path with an extra uniform factor. Shape 0.2 puts strong weight on that factor, and 0.95 sits just on the lower side of the boundary. Shape 40 covers the range where the distribution is nearly symmetric. The sampler works from 15-bit uniforms, as far as I know, but that granularity should be far smaller than the sampling error at these sample sizes.

Two further properties give evidence, the first of which does not go through the series. A gamma variable with shape 0.5 and scale 2 is the square of a standard normal, so the share above `t` must be `erfc(sqrt(t / 2))`. At `t = 9` that is about 0.0027, or roughly 540 draws. The second property is that draws with a common scale add their shapes. Adding shapes 0.5 and 2.5 must give shape 3, and the variance and the quantiles would both move if consecutive draws were noticeably correlated.

I considered checking that the same seed with another scale gives exactly proportional values. That would pin the order in which the sampler multiplies and consumes numbers, which is more than the distribution requires. The statistical check already fails if the scale is wrong, so I leave the exact relation out. I also do not build a Kolmogorov-Smirnov statistic, because its single number says little about where a mismatch lies.

When a gamma quantile check fails, the reader needs to know the shape and the probability, since the label passed to `expect_frequency` is a fixed string. A `SCOPED_TRACE` with `a` and `p` supplies both. The seeds are fixed, so each run on one platform draws the same values. The remaining point to check is that the new seeds pass with each `std::rand` implementation the project builds on, because the sequences differ between C libraries.

@@ -14,6 +14,36 @@
 
 // P(X <= x) for the standard normal distribution.
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// P(X <= x) for the gamma distribution of shape a and scale 1, by the power series
+// x^a e^-x / Gamma(a + 1) * (1 + x / (a + 1) + x^2 / ((a + 1)(a + 2)) + ...).
+double gamma_cdf(double a, double x)
+{
+    if (x <= 0.0)
+        return 0.0;
+    double term = 1.0, sum = 1.0;
+    for (int k = 1; term > sum * 1e-16; ++k) {
+        term *= x / (a + k);
+        sum += term;
+    }
+    return std::exp(a * std::log(x) - x - std::lgamma(a + 1.0)) * sum;
+}
+
+// The x where gamma_cdf(a, x) reaches p (0 < p < 1), by bisection.
+double gamma_quantile(double a, double p)
+{
+    double low = 0.0, high = 1.0;
+    while (gamma_cdf(a, high) < p)
+        high *= 2.0;
+    for (int step = 0; step < 100; ++step) {
+        double middle = 0.5 * (low + high);
+        if (gamma_cdf(a, middle) < p)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
 
 // Raw rand() values right after srand(seed): lets a test see how many draws a call made.
 std::vector<int> raw_sequence(unsigned seed, size_t count)
@@ -72,6 +102,14 @@
     return values;
 }
 
+long count_at_most(const std::vector<double>& values, double x)
+{
+    long count = 0;
+    for (double v : values)
+        count += v <= x;
+    return count;
+}
+
 // Mean, variance, sign balance, tails and the CDF on a grid must all match N(0, 1).
 void expect_standard_normal(const std::vector<double>& values)
 {
@@ -92,12 +130,8 @@
     expect_frequency("|x| > 2", beyond2, n, std::erfc(2.0 / std::sqrt(2.0)));
     expect_frequency("|x| > R", beyond_tail, n, std::erfc(kZigTailStart / std::sqrt(2.0)));
 
-    for (double x = -3.5; x <= 3.5; x += 0.25) {
-        long below = 0;
-        for (double v : values)
-            below += v <= x;
-        expect_frequency("CDF grid point", below, n, normal_cdf(x));
-    }
+    for (double x = -3.5; x <= 3.5; x += 0.25)
+        expect_frequency("CDF grid point", count_at_most(values, x), n, normal_cdf(x));
 }
 
 TEST(RandomZigguratTables, EdgesMatchTheReferenceRows)
@@ -286,10 +320,30 @@
     EXPECT_NE(draw_many(5, 1000, rand_normal_ziggurat), draw_many(6, 1000, rand_normal_ziggurat));
 }
 
-void expect_gamma(double a, double b, unsigned seed)
-{
-    const int n = 200000;
-    std::vector<double> values = draw_many(seed, n, [a, b] { return rand_gamma(a, b); });
+// The reference that the gamma draws are compared with has to be right itself.
+TEST(RandomGammaReference, CdfMatchesTheClosedForms)
+{
+    EXPECT_EQ(gamma_cdf(3.0, 0.0), 0.0);
+    for (double x : {0.01, 0.1, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0}) {
+        EXPECT_NEAR(gamma_cdf(0.5, x), std::erf(std::sqrt(x)), 1e-12) << "x=" << x;
+        EXPECT_NEAR(gamma_cdf(1.0, x), 1.0 - std::exp(-x), 1e-12) << "x=" << x;
+        double above = std::exp(-x) * (1.0 + x + x * x / 2.0);
+        EXPECT_NEAR(gamma_cdf(3.0, x), 1.0 - above, 1e-12) << "x=" << x;
+    }
+}
+
+TEST(RandomGammaReference, QuantileInvertsTheCdf)
+{
+    EXPECT_NEAR(gamma_quantile(1.0, 0.5), std::log(2.0), 1e-12);
+    for (double a : {0.2, 1.0, 40.0})
+        for (double p : {0.01, 0.5, 0.999})
+            EXPECT_NEAR(gamma_cdf(a, gamma_quantile(a, p)), p, 1e-12) << "a=" << a << " p=" << p;
+}
+
+// Sign, mean, variance and the CDF at a range of quantiles must match shape a and scale b.
+void expect_gamma_distribution(const std::vector<double>& values, double a, double b)
+{
+    const int n = static_cast<int>(values.size());
     for (double v : values)
         ASSERT_GT(v, 0.0) << "a=" << a;
     Moments m = moments_of(values);
@@ -298,6 +352,18 @@
     // Sample variance's spread: sqrt((mu4 - sigma^4) / n), mu4 = 3 a (a + 2) b^4 for the gamma law.
     double mu4 = 3.0 * a * (a + 2.0) * b * b * b * b;
     EXPECT_NEAR(m.variance, variance, 5.0 * std::sqrt((mu4 - variance * variance) / n)) << "a=" << a;
+
+    // Other distributions share these two moments, so look at where the values lie too.
+    for (double p : {0.01, 0.05, 0.1, 0.25, 0.5, 0.75, 0.9, 0.95, 0.99, 0.999}) {
+        SCOPED_TRACE(testing::Message() << "a=" << a << " p=" << p);
+        expect_frequency("gamma quantile", count_at_most(values, b * gamma_quantile(a, p)), n, p);
+    }
+}
+
+void expect_gamma(double a, double b, unsigned seed)
+{
+    const int n = 200000;
+    expect_gamma_distribution(draw_many(seed, n, [a, b] { return rand_gamma(a, b); }), a, b);
 }
 
 TEST(RandomGamma, MomentsMatchShapeAndScale)
@@ -306,6 +372,9 @@
     expect_gamma(1.0, 2.0, 12);
     expect_gamma(3.0, 2.0, 13);
     expect_gamma(9.0, 0.5, 14);
+    expect_gamma(0.2, 3.0, 15);
+    expect_gamma(0.95, 1.0, 16);
+    expect_gamma(40.0, 0.25, 17);
 }
 
 TEST(RandomGamma, ShapeOneIsExponential)
@@ -319,6 +388,27 @@
             above += v > t;
         expect_frequency("P(X > t) = exp(-t/b)", above, n, std::exp(-t / b));
     }
+}
+
+// Shape 1/2 with scale 2 is the law of Z * Z for a standard normal Z.
+TEST(RandomGamma, ShapeOneHalfIsASquaredNormal)
+{
+    const int n = 200000;
+    std::vector<double> values = draw_many(22, n, [] { return rand_gamma(0.5, 2.0); });
+    for (double t : {0.1, 1.0, 4.0, 9.0}) {
+        long above = n - count_at_most(values, t);
+        expect_frequency("P(X > t) = P(|Z| > sqrt(t))", above, n, std::erfc(std::sqrt(t / 2.0)));
+    }
+}
+
+// Independent draws with a common scale add up to a draw whose shape is the sum of theirs.
+TEST(RandomGamma, SumsOfDrawsAddTheShapes)
+{
+    const int n = 200000;
+    const double b = 1.5;
+    std::vector<double> sums =
+        draw_many(23, n, [b] { return rand_gamma(0.5, b) + rand_gamma(2.5, b); });
+    expect_gamma_distribution(sums, 3.0, b);
 }
 
 TEST(RandomGamma, SmallShapeRecursesOnceWithShapePlusOne)
